The recording tests give their times only in beats and seconds, although a position can also be counted in milliseconds. If the record commands misread a millisecond value, for example as seconds, the punch range or transport start would be wrong and these tests would still pass. Please cover milliseconds for the listener pre-roll, including its limits and refusals, and for the song MIDI range and pre-roll, including empty and reversed ranges. The tests should also show that one song range gives the same take whether it is written in beats, seconds, milliseconds or a mix of them.

The test file builds its positions through two small helpers, `seconds` and `beats`, which fill in `TimeUnit::seconds` and `TimeUnit::beats`. `TimeUnit` has a third value, `milliseconds`, and `Position` prints it as "ms", so a controlling application can send it like the other two. The recording tests have no helper for it, and the pre-roll and range tables are written in beats and seconds. The millisecond path through the record commands is therefore unguarded here.

The risk is a wrong scale, which is easy to introduce and hard to notice. A pre-roll of 4000 ms should behave exactly like `seconds (4.0)`, which the listener table accepts with the transport at -0.2. If a conversion dropped the division by one thousand, 4000 would be taken as seconds and refused as `tooLargePreroll`. Under the present lines nothing in these tables would fail, because no row sends such a value. With a row for `milliseconds (4000.0)` that expects acceptance, the mistake shows up as a failed `isRecording` check.

I start with a `milliseconds` helper beside the other two, in the same one-line form. Writing `{ 4000.0, TimeUnit::milliseconds }` in each row would also work, but the tables are readable because each position names its unit in one word, and the new rows should read the same way. The longer name pushes the function bodies further right, so I realign the two existing helpers with it. Their behaviour does not change.

For the listener I add rows to the existing table rather than writing a separate test. The loop behind the table already knows how to handle accepted and refused pre-rolls, and a second copy of those checks would only drift away from the first. The new rows are 0, 2000, 4000, 4001 and -500 ms. The first three are accepted with the transport at 4.0, 2.0 and -0.2, and the last two are refused as `tooLargePreroll` and `tooSmallPreroll`.

The pair 4000 and 4001 matters most among these rows. The limit is 4 s with the end included, so 4000 ms must pass, and 4001 ms is the millisecond form of the 4.001 s that the table already refuses. The zero and negative rows say little about scale, since zero is zero in any unit and a negative value stays negative. They do pin down that a millisecond value goes through the same checks, and that a zero pre-roll still means no punch and a start offset of 0.

The song table gets the same treatment. The existing row for track 1000 turns seconds 1 to 2 into a punch from 5.0 to 6.0, and a row with 1000 ms to 2000 ms must give the same numbers. If those values were read as seconds, the punch would start beyond 1000 s, and the loop range check would catch it. A pre-roll of 500 ms on beats 4 to 12 expects the transport at 6.5, the same as the present row with one beat, and a pre-roll of -500 ms counts as none, so the transport stands at 6.0.

Empty and reversed ranges also belong in that table. A range from 1000 ms to 1000 ms and one from 2000 ms to 1000 ms are both expected to give `endBeforeStart`, as the beat rows do. I keep both ends of these refused ranges in milliseconds. Whether the engine compares converted times or raw values is not something I want to assert through a refusal that mixes units, and the accepted mixed range already covers conversion of each argument.

The tables compare each row with literal numbers, but they do not say plainly that the unit makes no difference. A short separate test does that better: it asks for one range four times, in beats, seconds, milliseconds and a mix of all three. Beats 2 to 6 are 1 s to 3 s at 120 bpm, and with the lead-in of 4 s the punch range is 5.0 to 7.0. One beat of pre-roll is 0.5 s, so the transport starts at 5.5. The mixed request takes its start in beats, its end in seconds and its pre-roll in milliseconds, so one unit applied to all three arguments would fail there.

That test checks the loop range, the start time of the transport and the values kept in `lastRecording`. The last part is worth having because those values probably decide later which notes the take keeps, so a correct transport beside a wrong stored range would still be a fault. Each pass ends with `stopAndDiscard`, since a record request is refused while the transport is still recording. `SCOPED_TRACE` prints the three positions with their units, so a failure names the request that caused it.

The expected values rest on the tempo of 120 bpm that `SetUp` gives both edits, and the conversions come out as simple numbers of seconds. `EXPECT_DOUBLE_EQ` is therefore suitable for the song values, as in the existing checks. The comment at the top also gains a sentence about the three units, so that a reader who adds a case knows that milliseconds belong to the set.

@@ -2,7 +2,8 @@
  * Tests the listener and song recording commands of the facade and the reply helpers behind them:
  * pre-roll limits, the JSON reply text, refusals while a context plays or records, punch ranges
  * and transport positions, the lastRecording each command leaves, and which notes a song MIDI take
- * keeps. SetUp puts both edits at 120 bpm, so one beat is 0.5 s, and clears the facade's events.
+ * keeps. Times are given in beats, seconds and milliseconds. SetUp puts both edits at 120 bpm, so
+ * one beat is 0.5 s, and clears the facade's events.
  * Each accepted recording ends with stopAndDiscard before the next case, because a record request
  * on a transport that is still recording is refused.
  */
@@ -54,8 +55,9 @@
         static constexpr int rate = 48000;
     };
 
-    Position seconds (double v)     { return { v, TimeUnit::seconds }; }
-    Position beats (double v)       { return { v, TimeUnit::beats }; }
+    Position seconds (double v)         { return { v, TimeUnit::seconds }; }
+    Position milliseconds (double v)    { return { v, TimeUnit::milliseconds }; }
+    Position beats (double v)           { return { v, TimeUnit::beats }; }
 
     // This builds the exact error reply, spacing included, because replies are compared as whole
     // strings.
@@ -109,6 +111,12 @@
         { beats (8.0),     nullptr, -0.2, true, 0.5 },   // 8 beats at 120 bpm are 4 s
         { seconds (4.001), "tooLargePreroll", 0, false, 0 },
         { seconds (-0.5),  "tooSmallPreroll", 0, false, 0 },
+        // Pre-rolls in milliseconds meet the same limits and give the same positions.
+        { milliseconds (0.0),    nullptr, 4.0, false, 0.0 },
+        { milliseconds (2000.0), nullptr, 2.0, true, 0.5 },
+        { milliseconds (4000.0), nullptr, -0.2, true, 0.5 },
+        { milliseconds (4001.0), "tooLargePreroll", 0, false, 0 },
+        { milliseconds (-500.0), "tooSmallPreroll", 0, false, 0 },
     };
 
     for (auto& c : cases)
@@ -231,6 +239,11 @@
         { 0, beats (4), beats (12), beats (1), nullptr, 6.0, 10.0, 6.5 },    // the pre-roll comes after the start
         { 0, beats (4), beats (12), beats (-2), nullptr, 6.0, 10.0, 6.0 },   // a negative pre-roll is none
         { 1000, seconds (1), seconds (2), beats (0), nullptr, 5.0, 6.0, 5.0 },
+        { 1000, milliseconds (1000), milliseconds (2000), beats (0), nullptr, 5.0, 6.0, 5.0 },
+        { 0, beats (4), beats (12), milliseconds (500), nullptr, 6.0, 10.0, 6.5 },    // as long as one beat
+        { 0, beats (4), beats (12), milliseconds (-500), nullptr, 6.0, 10.0, 6.0 },
+        { 0, milliseconds (1000), milliseconds (1000), beats (0), "endBeforeStart", 0, 0, 0 },
+        { 0, milliseconds (2000), milliseconds (1000), beats (0), "endBeforeStart", 0, 0, 0 },
         { 0, beats (0), beats (0), beats (0), "endBeforeStart", 0, 0, 0 },
         { 0, beats (8), beats (4), beats (0), "endBeforeStart", 0, 0, 0 },
         { 99, beats (0), beats (8), beats (0), "badTrack", 0, 0, 0 },
@@ -270,6 +283,41 @@
         EXPECT_DOUBLE_EQ (last.transportStart, c.position);
         // A song MIDI take records no file.
         EXPECT_EQ (last.file, juce::File());
+
+        stopAndDiscard();
+    }
+}
+
+TEST_F (RecordingTest, OneSongRangeInDifferentUnitsLeavesTheSameTake)
+{
+    struct Request
+    {
+        Position start, end, preroll;
+    };
+
+    // At 120 bpm, beats 2–6 are seconds 1–3 and a pre-roll of one beat is half a second. With the
+    // lead-in of 4 s, each request punches in at 5 s and out at 7 s and starts the transport at
+    // 5.5. The last request mixes the units.
+    const Request requests[] = {
+        { beats (2), beats (6), beats (1) },
+        { seconds (1), seconds (3), seconds (0.5) },
+        { milliseconds (1000), milliseconds (3000), milliseconds (500) },
+        { beats (2), seconds (3), milliseconds (500) },
+    };
+
+    for (auto& r : requests)
+    {
+        SCOPED_TRACE (r.start.toString() + " " + r.end.toString() + " " + r.preroll.toString());
+        ASSERT_EQ (facade->songRecordMidi (0, r.start, r.end, r.preroll), "{\"result\": \"ok\"}");
+        ASSERT_TRUE (song().isRecording());
+        EXPECT_DOUBLE_EQ (song().getLoopRange().start, 5.0);
+        EXPECT_DOUBLE_EQ (song().getLoopRange().end, 7.0);
+        EXPECT_DOUBLE_EQ (song().getTimeWhenStarted(), 5.5);
+
+        const auto& last = facade->song().lastRecording;
+        EXPECT_DOUBLE_EQ (last.start, 5.0);
+        EXPECT_DOUBLE_EQ (last.end, 7.0);
+        EXPECT_DOUBLE_EQ (last.transportStart, 5.5);
 
         stopAndDiscard();
     }
